When a web seed drops the connection or runs out of time in the middle of a patch, the next web seed is asked for the whole patch again, and the bytes that had already arrived are thrown away. On a slow or unreliable line this wastes data, and a patch that two seeds could have delivered between them is given up. The next web seed should continue where the previous one broke off. A seed that can only send the whole patch must keep working, and so must a release where the bytes left by an earlier seed turn out to be wrong.

`fetchChecked` goes through the web seeds in order and calls `fetch` for each until one leaves no error. Every call opens the patch file with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the seed before managed to send is gone before the next request leaves. The bytes were still paid for: `outcome->fetched` adds up everything received, including the attempts that failed.

Take a patch of 10,000,000 bytes. The first seed sends 8,000,000 and the connection drops, then the second seed works. Today the second request asks for everything, so 18,000,000 bytes are received for a patch of 10,000,000. If the second request starts at offset 8,000,000 instead, 2,000,000 more bytes complete the file and the total is 10,000,000.

The deadline makes it worse than waste. It is `kBaseDeadlineMs` plus one second per 64 KiB, about 167.6 seconds for that patch. If both seeds deliver 50,000 bytes per second, each one gets through roughly 8.4 million bytes and is then aborted as too slow, so the patch is given up although the two of them sent more than enough. Continuing from the first 8.4 million bytes, the second seed needs about half a minute.

HTTP has what is needed: a `Range` header with the offset, answered by status 206 and a `Content-Range`. `fetch` therefore takes a starting offset, opens the file without truncating it, resizes it to that offset and writes from there. An offset of 0 empties the file, so the first request behaves as it does now. I also send `Accept-Encoding: identity` with a range, because the offset has to count the bytes of the patch itself and not those of a compressed copy.

Not every server honours a range. One that ignores it answers 200 and sends the patch from its first byte, and appending that would ruin the file. So the first usable chunk decides. Any successful status other than 206 empties the file and starts again at 0, which is what the second seed gives today. A 206 whose `Content-Range` does not begin at the requested offset is an error of its own.

The next question is which bytes deserve to be kept. A dropped connection or an expired deadline says nothing against what arrived before it. A reply longer than listed, or one that ends normally but short of `limit`, suggests that the seed holds a different file. I keep the new bytes only in the first kind of failure. In the other kind the kept length goes back to where that reply began, so bytes from an earlier seed can still be used.

Error pages need care as well. The `readyRead` handler writes whatever body arrives, so the text of a 404 would land in the patch file. That is harmless while the next request truncates the file, but it would be poison once the next request continues it. A body with a status of 300 or above is therefore counted as received and never written. The existing bound still applies to it: an error page with more than `limit` bytes is cut off as longer than listed.

Even a clean break does not prove that the bytes are right. A first seed with a damaged copy could send 3,000,000 wrong bytes and then drop. Today a good second seed repairs that, because it sends everything again. With a naive continuation the joined file would have the right size and the wrong SHA-256, and an update that works now would lose its patch. When a continued file fails the hash, I ask the same seed once for the whole patch.

The same retry covers the other ways a continuation can go wrong while the seed itself may be fine: a reply that is too long or too short, a wrong `Content-Range`, or status 416. It does not follow a dropped connection or a timeout, since asking that seed for even more would hardly help; there the next seed takes over. A file that came from one seed whole and fails the hash is still reported as damaged at once, as it is now.

For this, `fetch` has to report more than a byte count and an error string. I return a small struct with the error, the bytes received, the offset where the reply began, the length that may be kept, and whether the failure was only an interruption. More output pointers beside the existing `error` would work too, but five related values read better together. The hash test moves into a helper of its own, because it is now needed both after a continuation and after the full retry.

One boundary is easy to miss. The deadline can fire just after the last byte arrived but before the reply finished, which leaves a complete file with an error. Continuing from there would ask for a range that starts at the end of the patch, and a server rightly refuses that. I keep bytes only while the position is below `limit`, so in that case the next seed is asked from the same offset as the one before it.

I considered shortening the deadline to match the remaining bytes and decided against it. A seed that ignores the range sends the whole patch, and it must get as much time as it gets today. The deadline stays based on the full `limit`, and I reword the comment on the constants to say so. I also leave alone how often a seed is tried after a network failure: a release with a single web seed still makes one request per patch.

Writing gets slightly stricter along the way. The last chunk, read after the event loop ends, currently goes to `out.write` without its result being looked at. Since it now passes through the same function as the other chunks, a failed write there is reported as an error. Before I promise kept bytes to the next request I also flush the file, and if that fails I fall back to the reply's starting offset.

A test should use two local HTTP servers, the first closing its connection partway. With a second server that supports ranges, the request should carry the right offset, the result should match and `fetched` should equal the patch size. With one that ignores ranges, the result should match and `fetched` should be the partial bytes plus the whole. A third case sends wrong bytes before the break and expects success after the full retry, and a fourth puts a 404 seed between the two and expects the kept bytes to survive it.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// A patch gets this long, and a second more for each 64 KiB: a line that
-// slow fetches the pieces from the swarm instead.
+// One request for a patch gets this long, and a second more for each 64 KiB
+// of the whole patch, also when it asks only for the rest of one: with every
+// web seed that slow, the pieces come from the swarm instead.
 constexpr int kBaseDeadlineMs = 15000;
 constexpr qint64 kBytesPerSecondAtLeast = 64 * 1024;
 
@@ -167,56 +168,110 @@
     return {};
 }
 
-// A GET of at most `limit` bytes into `path` within the deadline; returns
-// the bytes received (even when it fails) and the reason in *error.
-qint64 fetch(const QUrl &url, qint64 limit, const QString &path, QString *error)
-{
+// What one GET of a patch gave.
+struct Fetched
+{
+    QString error;       // empty when the file has the listed size
+    qint64 received = 0; // the bytes that came, also when the fetch failed
+    qint64 start = 0;    // where in the patch they began
+    qint64 kept = 0;     // how much of the file the next fetch may go on from
+    bool cut = false;    // the connection or the time gave out, or the seed refused
+};
+
+// A GET of a patch of `limit` bytes into `path` within the deadline. The
+// first `from` bytes of the file are kept and only the rest is asked for; a
+// seed that sends the whole all the same is taken from the start.
+Fetched fetch(const QUrl &url, qint64 limit, qint64 from, const QString &path)
+{
+    Fetched result;
+    result.start = from;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = out.errorString();
-        return 0;
+    if (!out.open(QIODevice::ReadWrite) || !out.resize(from) || !out.seek(from)) {
+        result.error = out.errorString();
+        return result;
     }
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // The offset counts the patch's own bytes, not a compressed copy's.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = network.get(request);
-    qint64 received = 0;
+    const auto httpStatus = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    qint64 at = from; // where in the patch the next byte belongs
+    bool begun = false;
+    const auto take = [&](const QByteArray &chunk) {
+        result.received += chunk.size();
+        if (chunk.isEmpty() || !result.error.isEmpty())
+            return;
+        const int status = httpStatus();
+        // An error page is no part of the patch.
+        if (status >= 300) {
+            if (result.received > limit)
+                result.error = QStringLiteral("longer than listed");
+            return;
+        }
+        if (!begun && from > 0) {
+            const QByteArray wanted = "bytes " + QByteArray::number(from) + '-';
+            if (status != 206) {
+                // The seed does not do ranges: this is the patch from its start.
+                at = result.start = 0;
+                if (!out.resize(0) || !out.seek(0)) {
+                    result.error = out.errorString();
+                    return;
+                }
+            } else if (!reply->rawHeader("Content-Range").startsWith(wanted)) {
+                result.error = QStringLiteral("not the part asked for");
+                return;
+            }
+        }
+        begun = true;
+        if (at + chunk.size() > limit) {
+            result.error = QStringLiteral("longer than listed");
+            return;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            result.error = out.errorString();
+            return;
+        }
+        at += chunk.size();
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        *error = QStringLiteral("too slow");
+        result.error = QStringLiteral("too slow");
+        result.cut = true;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > limit) {
-            *error = QStringLiteral("longer than listed");
+        take(reply->readAll());
+        if (!result.error.isEmpty())
             reply->abort();
-            return;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            *error = out.errorString();
-            reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(
         int(std::min<qint64>(kBaseDeadlineMs + limit * 1000 / kBytesPerSecondAtLeast, INT_MAX)));
     loop.exec();
     // An aborted reply is closed and has nothing more to give.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    received += rest.size();
-    if (error->isEmpty() && received <= limit)
-        out.write(rest);
-    if (error->isEmpty() && reply->error() != QNetworkReply::NoError)
-        *error = reply->errorString();
-    if (error->isEmpty() && received != limit)
-        *error = QStringLiteral("not of the listed size");
+    take(reply->isOpen() ? reply->readAll() : QByteArray());
+    if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError) {
+        result.error = reply->errorString();
+        // 416: the seed does not go on from there, but may give the whole.
+        result.cut = httpStatus() != 416;
+    }
+    if (result.error.isEmpty() && at != limit)
+        result.error = QStringLiteral("not of the listed size");
+    // A reply of the wrong length may be another file: its bytes are not gone
+    // on from. Nor is a complete file, which leaves no rest to ask for.
+    result.kept = result.cut && at < limit && out.flush() ? at : result.start;
     reply->deleteLater();
-    return received;
+    return result;
 }
 
 // The torrent of the release the data is from, when the update kept it.
@@ -391,26 +446,40 @@
     return out;
 }
 
-// Fetches the patch beside `target` and checks it; empty or why not.
+bool isListed(const FilePatch &patch, const QString &patchFile)
+{
+    QFile check(patchFile);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return check.open(QIODevice::ReadOnly) && hash.addData(&check) && hash.result() == patch.sha256;
+}
+
+// Fetches the patch beside `target` and checks it; empty or why not. Where
+// one seed breaks off, the next one goes on.
 QString fetchChecked(const FilePatch &patch, const QString &patchFile,
                      const std::vector<QUrl> &seeds, Outcome *outcome)
 {
-    QString error;
+    QString error = QStringLiteral("no web seed");
+    qint64 kept = 0; // the bytes the seeds before left in the file
     for (const QUrl &seed : seeds) {
-        error.clear();
-        outcome->fetched += fetch(seed.resolved(QUrl(patch.url)), patch.size, patchFile, &error);
-        if (error.isEmpty())
-            break;
-    }
-    if (seeds.empty())
-        error = QStringLiteral("no web seed");
-    if (!error.isEmpty())
-        return QStringLiteral("(fetch: %1)").arg(error);
-    QFile check(patchFile);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!check.open(QIODevice::ReadOnly) || !hash.addData(&check) || hash.result() != patch.sha256)
-        return QStringLiteral("(the patch is damaged)");
-    return {};
+        const QUrl url = seed.resolved(QUrl(patch.url));
+        Fetched got = fetch(url, patch.size, kept, patchFile);
+        outcome->fetched += got.received;
+        bool listed = got.error.isEmpty() && isListed(patch, patchFile);
+        // The bytes kept from another seed may be the wrong ones: this seed
+        // then gets one chance to give the whole patch by itself.
+        if (!listed && !got.cut && got.start > 0) {
+            got = fetch(url, patch.size, 0, patchFile);
+            outcome->fetched += got.received;
+            listed = got.error.isEmpty() && isListed(patch, patchFile);
+        }
+        if (listed)
+            return {};
+        if (got.error.isEmpty())
+            return QStringLiteral("(the patch is damaged)");
+        error = got.error;
+        kept = got.kept;
+    }
+    return QStringLiteral("(fetch: %1)").arg(error);
 }
 
 Outcome work(const QList<Candidate> &list, const std::vector<QUrl> &seeds,
